The usage tests check several documented limits only from a distance. `--max-headers` is tried with 12345678 although the limit is 9999999, and `--pattern` with 300 characters although 255 are allowed. No case shows that values exactly at a limit are accepted, so a limit could drift unnoticed. Please pin the limits of `--max-articles`, `--max-headers`, `--pipeline` and the pattern length on both sides, and show that `--retries 0` and each `--mode` word are accepted. A failing case in the argument tables should also show its complete argument list, because several cases share one message or last argument.

The table of bad arguments runs each argument list and expects status 64, a piece of the message, the usage text on standard error and nothing on standard output. That shape is sound. What is weak is the choice of values: some of them lie so far outside the permitted range that the limit itself is hardly tested.

The clearest example is `--max-headers`. Its message says it takes a whole number from 1 to 9999999, but the only number the table tries is 12345678. If the program's upper limit moved to 10000000, 12345678 would still be refused and the test would still pass. With 10000000 in the table as well, the same mistake makes the program accept the value, the search goes on to connect, and the status is no longer 64. The test then fails where it should.

The lower end has the same gap. `--max-articles` is tried with -5, which a program that wrongly allowed 0 would still refuse. The message starts the range at 1, so 0 is the value that decides the question. I therefore try 0 and 10000000 for both options and keep -5 and 12345678, since they cover a sign and a number well past the limit, and no existing check should be lost.

The pattern length is similar. A pattern of 300 characters is refused with "--pattern is longer than 255 characters", but a limit that had slipped to 256 or 299 would also refuse 300. A pattern of 256 characters is the shortest that must be refused, so it joins the 300-character case. `--pipeline` with 0 and 1025, and `--retries` with -1 and 11, already sit directly outside their ranges and need no further refused values.

Refusals alone cannot pin a limit, though. A program that refused 1024 for `--pipeline` would satisfy every refusal in the table. The other half of the claim is that the outermost permitted values get through, and this needs a separate test because the expected outcome is different: the arguments are accepted and the run fails later for another reason.

The file already has a dependable later failure. A search against 127.0.0.1:1 finds nothing listening, exits with 2 and ends standard error with "ERROR: Can't connect to server". An accepted value should give exactly that result. For `--pipeline 1024` I therefore expect status 2, that last line, no "usage:" on standard error and an empty standard output. If the value were refused, the status would be 64 and the usage text would appear, so the two outcomes cannot be confused.

The accepted values follow from the messages. They are 1, 9999999 and "all" for `--max-articles`; the same three plus "whole" for `--max-headers`; 1 and 1024 for `--pipeline`; 0 for `--retries`; any, all and phrase for `--mode`; and a pattern of 255 characters. Accepting "whole" for `--max-headers` complements the existing case where `--max-articles` refuses it.

I leave `--retries 10` out of the accepted values. I have not checked whether a refused connection is itself retried, or how long the program waits between attempts, so this case could make the test slow for a reason unrelated to argument checking. A comment in the test says so. I also add nothing for `--time-limit` and `--timeout`, because the message pieces checked for them state no range, and I would be guessing at their limits.

More cases make the repetition in the table worse. Most search cases spell out the same complete command before the two words that matter. A small helper, `SearchWith`, builds that valid search and appends the arguments under test, so `SearchWith({"--max-headers", "0"})` shows only its fault. I use it only where something is added to a complete command. Cases that change the group or the pattern still list every argument, because appending a second `--group` or `--pattern` would depend on how the program treats repeated options, which is not what they test.

The helper names 127.0.0.1:1 as its server, where the cases it replaces name "h". Correct behaviour is unaffected, since a usage error should be reported before any connection is tried. The difference shows only when a bad value is wrongly accepted: the program then makes a quick loopback attempt instead of looking up the name "h" on whatever network the test machine has. It also lets the refused and the accepted tests share the same base command.

The second weakness is how a failure reads. The status check attaches `c.message`, but all four `--retries` cases share the text "--retries takes a whole number of reconnects from 0 to 10". If "-1" and "two" behaved differently, the output would not say which one failed. The usage and empty-output checks attach nothing at all. The help and version test has the same trouble with `args.back()`: {"--help"} and {"search", "--server", "h", "--help"} both print "--help", and "-h" and "-V" each end two cases.

`SCOPED_TRACE` with `testing::PrintToString` solves this for every check inside a loop. Both come with the test library in use, and the vector is printed as a list of quoted strings. A failure for "-1" would then carry the whole list, ending in "--retries", "-1". Quoting matters here, because it keeps the empty `--retries` value visible and prints the carriage return and line feed in the group case as escapes. Joining the arguments with spaces by hand would lose both, and numbering the cases would force the reader to count table rows.

With the trace in place, `args.back()` is redundant in the help and version loop, so the status check there stands alone. In the bad-argument loop I keep `c.message` on the status check, since it shows which refusal was expected. The checks that printed nothing now attach the output they examine, which is what a reader needs after learning which command failed. None of these conditions changes.

The comment above the table explains the limits, so it has to follow the values. It should say which numbers are the nearest ones outside each range, which lie further out, and that the following test covers the accepted side. The refusals that are not about limits, such as the group list that only excludes, keep their explanation in a separate sentence.

@@ -6,6 +6,16 @@
 #include <filesystem>
 
 namespace {
+
+// A search that is complete and valid on its own, followed by the arguments under test. Nothing
+// listens on port 1 of loopback, so a search that is accepted fails there without leaving the
+// machine.
+std::vector<std::string> SearchWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"search", "--server",  "127.0.0.1:1", "--group",
+                                     "g",      "--pattern", "p"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // Each argument list is run on its own; a usage error must exit with 64, name its reason in
 // standard error, print the usage text there too and write nothing to standard output.
@@ -17,53 +27,57 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Limits traced: "12345678" has eight digits, past the 9999999 the message names; "-1", "two"
-    // and "" all fail the 0 to 10 range of --retries; "8x" fails --pipeline despite its leading
-    // digit; a group holding a carriage return and line feed is refused as more than one line; 300
-    // characters are over the 255 a pattern takes; --no-body is refused without --jsonl, and a
-    // group list that only excludes, or a wildcard or comma list with a file export, is refused
-    // too.
+    // Limits traced: 0 and 10000000 are the nearest whole numbers outside the 1 to 9999999 of
+    // --max-articles and --max-headers, and "12345678" lies well past it; 0 and 1025 are the
+    // nearest outside the range of --pipeline, and "8x" fails it despite its leading digit; "-1"
+    // and "11" stand just outside the 0 to 10 of --retries, which "two" and "" fail as well; a
+    // pattern takes 255 characters, so 256 is one too many and 300 is far over. The values just
+    // inside the limits are run by the next test.
+    // Other refusals: a group holding a carriage return and line feed is more than one line;
+    // --no-body is refused without --jsonl; and a group list that only excludes, or a wildcard or
+    // comma list with a file export, is refused too.
     const Case cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command"},
         {{"search", "--group", "g", "--pattern", "p"}, "search needs --server"},
         {{"search", "--server", "h", "--pattern", "p"}, "search needs --group"},
         {{"search", "--server", "h", "--group", "g"}, "search needs --pattern"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--header", "X-Foo"},
+        {SearchWith({"--header", "X-Foo"}),
          "unknown header \"X-Foo\"; one of Subject, Keywords, Summary, Date, From, Reply-To, "
          "Message-ID, Organization\n"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--max-articles", "-5"},
-         "--max-articles takes a whole number"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--max-headers", "12345678"},
-         "--max-headers takes a whole number"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--max-headers", "wholly"},
+        {SearchWith({"--max-articles", "-5"}), "--max-articles takes a whole number"},
+        {SearchWith({"--max-articles", "0"}), "--max-articles takes a whole number"},
+        {SearchWith({"--max-articles", "10000000"}), "--max-articles takes a whole number"},
+        {SearchWith({"--max-headers", "0"}), "--max-headers takes a whole number"},
+        {SearchWith({"--max-headers", "10000000"}), "--max-headers takes a whole number"},
+        {SearchWith({"--max-headers", "12345678"}), "--max-headers takes a whole number"},
+        {SearchWith({"--max-headers", "wholly"}),
          "--max-headers takes a whole number from 1 to 9999999, or \"all\" or \"whole\""},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--max-articles", "whole"},
+        {SearchWith({"--max-articles", "whole"}),
          "--max-articles takes a whole number from 1 to 9999999, or \"all\"\n"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--time-limit", "1000"},
-         "--time-limit takes whole minutes"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--timeout", "0"},
-         "--timeout takes whole seconds"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--mode", "some"},
-         "--mode takes any, all or phrase"},
+        {SearchWith({"--time-limit", "1000"}), "--time-limit takes whole minutes"},
+        {SearchWith({"--timeout", "0"}), "--timeout takes whole seconds"},
+        {SearchWith({"--mode", "some"}), "--mode takes any, all or phrase"},
         {{"search", "--server", "h", "--group", "g", "--pattern"}, "--pattern needs a value"},
         {{"search", "--server", "h", "--group", "g\r\nQUIT", "--pattern", "p"},
          "--group must be a single line"},
         {{"search", "--server", "h", "--group", "g", "--pattern", std::string(300, 'p')},
          "--pattern is longer than 255 characters"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--pipeline", "0"},
+        {{"search", "--server", "h", "--group", "g", "--pattern", std::string(256, 'p')},
+         "--pattern is longer than 255 characters"},
+        {SearchWith({"--pipeline", "0"}),
          "--pipeline takes a whole number of commands from 1 to 1024"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--pipeline", "1025"},
+        {SearchWith({"--pipeline", "1025"}),
          "--pipeline takes a whole number of commands from 1 to 1024"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--pipeline", "8x"},
+        {SearchWith({"--pipeline", "8x"}),
          "--pipeline takes a whole number of commands from 1 to 1024"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--retries", "11"},
-         "--retries takes a whole number of reconnects from 0 to 10"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--retries", "-1"},
-         "--retries takes a whole number of reconnects from 0 to 10"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--retries", "two"},
-         "--retries takes a whole number of reconnects from 0 to 10"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--retries", ""},
+        {SearchWith({"--retries", "11"}),
+         "--retries takes a whole number of reconnects from 0 to 10"},
+        {SearchWith({"--retries", "-1"}),
+         "--retries takes a whole number of reconnects from 0 to 10"},
+        {SearchWith({"--retries", "two"}),
+         "--retries takes a whole number of reconnects from 0 to 10"},
+        {SearchWith({"--retries", ""}),
          "--retries takes a whole number of reconnects from 0 to 10"},
         {{"show", "a.kvx", "--retries", "1"}, "unknown option --retries for show"},
         {{"show"}, "show needs a results file"},
@@ -76,8 +90,7 @@
         {{"export", "a.kvx"}, "export needs --csv, --jsonl or --mbox"},
         {{"export", "a.kvx", "--report", "r.txt"}, "unknown option --report for export"},
         {{"export", "a.kvx", "--csv", "x.csv", "--no-body"}, "--no-body goes with --jsonl"},
-        {{"search", "--server", "h", "--group", "g", "--pattern", "p", "--no-body"},
-         "--no-body goes with --jsonl"},
+        {SearchWith({"--no-body"}), "--no-body goes with --jsonl"},
         {{"search", "--server", "h", "--group", "a.one,,a.two", "--pattern", "p"},
          "--group: an empty item in the group list"},
         {{"search", "--server", "h", "--group", "alt.[ab", "--pattern", "p"},
@@ -90,15 +103,45 @@
          "--csv, --jsonl and --mbox take one group"},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so every failure also shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CliResult r = RunCli(c.args);
-        // The expected message rides along with a failed status check so the failing case can be
-        // told apart.
         EXPECT_EQ(r.exitCode, 64) << c.message;
         // A substring search, so the message may sit anywhere in standard error; on failure all of
         // it is printed.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+// The outermost values that the messages above allow, and the words they name, are accepted: the
+// search gets as far as connecting, which fails with 2 instead of 64 and prints no usage text.
+TEST(CliUsage, ValuesAtTheLimitsAreAccepted) {
+    // --retries 10 is left out, as it could spend its time on waits between connection attempts.
+    const std::vector<std::string> cases[] = {
+        SearchWith({"--max-articles", "1"}),
+        SearchWith({"--max-articles", "9999999"}),
+        SearchWith({"--max-articles", "all"}),
+        SearchWith({"--max-headers", "1"}),
+        SearchWith({"--max-headers", "9999999"}),
+        SearchWith({"--max-headers", "all"}),
+        SearchWith({"--max-headers", "whole"}),
+        SearchWith({"--pipeline", "1"}),
+        SearchWith({"--pipeline", "1024"}),
+        SearchWith({"--retries", "0"}),
+        SearchWith({"--mode", "any"}),
+        SearchWith({"--mode", "all"}),
+        SearchWith({"--mode", "phrase"}),
+        {"search", "--server", "127.0.0.1:1", "--group", "g", "--pattern", std::string(255, 'p')},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.LastErrLine(), "ERROR: Can't connect to server");
+        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -131,13 +174,14 @@
         {"show", "a.kvx", "-V"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // Which answer to expect: the flag is last, or it is the second argument, as in {"search",
         // "--version", "--group"}, whose last item is "--group"; {"show", "a.kvx", "-V"} is caught
         // by the last-item test.
         bool version = args.back() == "--version" || args.back() == "-V" ||
                        (args.size() > 1 && args[1] == "--version");
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << args.back();
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.empty()) << r.err;
         if (version) {
             // The program's version, then the build's: the project version and maybe a commit.
@@ -148,7 +192,7 @@
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         } else {
             EXPECT_EQ(r.out.rfind("usage:\n  korvex-cli search", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("korvex-cli --help | --version\n"), std::string::npos);
+            EXPECT_NE(r.out.find("korvex-cli --help | --version\n"), std::string::npos) << r.out;
         }
     }
 }
